The target area tests use a cover lookup in which both cover sites always contain the point. They therefore say nothing about a destroyed area whose point lies inside only one cover, or inside neither, although a lookup is documented to answer 0 there. The tests also ignore which point the lookup is asked about, and they never try a cover at damage 89, just below the destroyed limit.

Please cover these situations, so that a wrong handover from a destroyed area is caught. A failing damage case should also show all three damages, because several cases share the same area damage.

The contract in target_area.h has two halves. A destroyed area hands over to the first of its two cover sites that contains the point and that still stands. The present test double serves only the second half: TwoCovers leaves its point parameter unnamed and returns kCover0 or kCover1 for kArea whatever the point is. The damage table can therefore show that a destroyed cover is passed over, but it cannot show that a standing cover which does not contain the point is passed over too.

That gap matters because the lookup signals "not inside" with 0, and 0 is also the result of FindTargetArea when nothing is found. A loop that stopped at the first 0 from the lookup, or returned it directly, would satisfy all the present rows, since the double never answers 0 for kArea. The second cover would then be lost for a point that only it contains, and no check would notice.

I want the double to be able to answer 0 for either slot. One way is real geometry, with each site covering a range of coordinates and the test moving the point around. That would tie the cases to how world coordinates map to grid cells, and a moved point could fall into another cell and fail for a reason unrelated to covers. Two switches, cover0Reaches and cover1Reaches, keep the point at {0, 1000, 0} and vary only what the cases are about. A separate lookup function for each combination would also work, but it would repeat the same body several times.

Switches at namespace scope are state that can leak from one test to the next. SetUp already clears coverCalls, so the reset belongs there: a fixture helper named Covers sets both switches and empties the recorded calls, and SetUp calls it with true and true. Every test then starts with the behaviour TwoCovers has today. The loops call the same helper for each row, so the calls examined after a row belong to that row alone.

The second weakness is what the double records. It pushes only the slot, so a FindTargetArea that passed on the wrong point would still pass every row. Recording the point, the area and the slot in a small CoverCall struct makes the arguments checkable. This changes the element type of coverCalls, so every other reader of the vector has to be looked at; a test that only asks whether it is empty keeps compiling and keeps its meaning.

I have to be careful about what I demand of those calls. The header promises the slots 0 and 1, the area and the point, so ExpectCallsAbout checks exactly those on each recorded call. It does not fix how many calls are made, nor does it insist that a standing area makes none. FindTargetArea probably returns early in that case, but the header comment does not promise it in so many words, and a test that counted calls would tie down an implementation detail. The consequence is that the helper passes trivially when no call was recorded, which is acceptable because the result check beside it carries the main claim.

The damage limit deserves a tighter look as well. The area is tried at 89 and at 90, but the covers are tried only at 0, 10, 90 and 95. TARGET_AREA_DESTROYED is 90 and a cover stands when its damage is below that, so 89 is the interesting value. With the area at 90 and the first cover at 89, the result has to be kCover0. With the first cover at 90 and the second at 89, it has to be kCover1. A limit for covers that was set too low, at 50 for instance, passes the present rows and fails these two.

Take a destroyed area at damage 90, both covers undamaged, and a point inside only the second cover. Under the present lines this cannot be expressed: TwoCovers answers 13433 for slot 0, so FindTargetArea gives kCover0. With cover0Reaches false, the lookup answers 0 for slot 0 and 13427 for slot 1, and the expected result is kCover1. If the second cover is then given damage 90, the expected result is 0, even though the first cover still has damage 0, because that cover does not contain the point.

The mirrored case is needed too. When the point lies inside only the first cover and that cover has damage 90, the standing second cover must not be returned, so the result is 0. A row with the point inside neither cover completes the set, and a row with an undamaged first cover confirms that one cover alone is enough. In all five rows index still has to come back as kArea, since it names what the grid says at the point and not the site that was chosen.

Both table tests need the same three node records, so I move the clearing and the three Damage calls into one fixture helper, Records. It clears Node_Data.items first, as the loop does now, which keeps the damages of one row out of the next. The last row of the table must still be one with a destroyed area, because the check after the loop, without a lookup, relies on the area still being destroyed; the two new rows go around the row with area damage 100, which leaves the present last row in place.

Finally, the trace in the existing loop prints only the area damage. Two rows already share the value 90, and the new rows raise that to four, so a failure message could not tell them apart. Streaming all three damages into a ::testing::Message identifies each row. In the new table the area damage is always 90, so its trace prints the two switches and the two cover damages instead.

@@ -20,18 +20,29 @@
 constexpr UWord kCover0 = 13433;
 constexpr UWord kCover1 = 13427;
 
-std::vector<int> coverCalls;
+// What the lookup was asked.
+struct CoverCall {
+  Coords3D point;
+  UWord area;
+  int slot;
+};
+std::vector<CoverCall> coverCalls;
 
-// Slot 0 and 1 of kArea hold kCover0 and kCover1, both covering every point.
-UWord TwoCovers(const Coords3D&, UWord area, int slot) {
-  coverCalls.push_back(slot);
-  if (area != kArea) return 0;
+// Whether the point lies inside the cover of slot 0 and of slot 1.
+bool cover0Reaches = true;
+bool cover1Reaches = true;
+
+// Slot 0 and 1 of kArea hold kCover0 and kCover1, each answering only when it reaches the point.
+UWord TwoCovers(const Coords3D& point, UWord area, int slot) {
+  coverCalls.push_back({point, area, slot});
+  const bool reaches = slot == 0 ? cover0Reaches : cover1Reaches;
+  if (area != kArea || !reaches) return 0;
   return slot == 0 ? kCover0 : kCover1;
 }
 
 class TargetAreaTest : public ::testing::Test {
  protected:
-  void SetUp() override { coverCalls.clear(); }
+  void SetUp() override { Covers(true, true); }
   void TearDown() override { FreeGrids(); }
 
   static void AreaGrid(UByte value) {
@@ -42,6 +53,32 @@
       if (n != 0x8F04) return std::nullopt;
       return image;
     });
+  }
+
+  // Sets which covers reach the point and forgets the calls so far.
+  static void Covers(bool slot0, bool slot1) {
+    cover0Reaches = slot0;
+    cover1Reaches = slot1;
+    coverCalls.clear();
+  }
+
+  // Each recorded call asked about this point, kArea and one of its two slots.
+  static void ExpectCallsAbout(const Coords3D& point) {
+    for (const CoverCall& call : coverCalls) {
+      EXPECT_EQ(call.point.X, point.X);
+      EXPECT_EQ(call.point.Y, point.Y);
+      EXPECT_EQ(call.point.Z, point.Z);
+      EXPECT_EQ(call.area, kArea);
+      EXPECT_TRUE(call.slot == 0 || call.slot == 1) << call.slot;
+    }
+  }
+
+  // The records of the area and its two covers, and no others.
+  static void Records(UByte area, UByte cover0, UByte cover1) {
+    Node_Data.items.clear();
+    Damage(kArea, area);
+    Damage(kCover0, cover0);
+    Damage(kCover1, cover1);
   }
 
   static void Damage(UWord uid, UByte damage) {
@@ -62,24 +99,55 @@
   const Case cases[] = {
       {89, 0, 0, kArea},      // the area stands
       {90, 10, 0, kCover0},   // destroyed: the first cover
+      {90, 89, 0, kCover0},   // which still stands at 89
       {100, 90, 0, kCover1},  // and the second when the first is destroyed too
+      {90, 90, 89, kCover1},  // with the same limit
       {90, 95, 90, 0},        // none stands
   };
   AreaGrid(5);
   const Coords3D point{0, 1000, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.areaDamage));
-    Node_Data.items.clear();
-    Damage(kArea, c.areaDamage);
-    Damage(kCover0, c.cover0Damage);
-    Damage(kCover1, c.cover1Damage);
+    SCOPED_TRACE(::testing::Message() << int(c.areaDamage) << ' ' << int(c.cover0Damage) << ' '
+                                      << int(c.cover1Damage));
+    Records(c.areaDamage, c.cover0Damage, c.cover1Damage);
+    Covers(true, true);
     UWord index = 0;
     EXPECT_EQ(FindTargetArea(point, index, &TwoCovers), c.result);
     EXPECT_EQ(index, kArea);
+    ExpectCallsAbout(point);
   }
   // Until the AI keeps cover sites, a destroyed area has none.
   UWord index = 0;
   EXPECT_EQ(FindTargetArea(point, index), 0);
+}
+
+TEST_F(TargetAreaTest, ACoverCountsOnlyWhenThePointLiesInsideIt) {
+  struct Case {
+    bool inside0;
+    bool inside1;
+    UByte cover0Damage;
+    UByte cover1Damage;
+    UWord result;
+  };
+  const Case cases[] = {
+      {true, false, 0, 0, kCover0},  // the first cover alone is enough
+      {false, true, 0, 0, kCover1},  // and so is the second
+      {false, true, 0, 90, 0},       // a standing first cover is no use to a point outside it
+      {true, false, 90, 0, 0},       // nor is a standing second
+      {false, false, 0, 0, 0},       // inside neither
+  };
+  AreaGrid(5);
+  const Coords3D point{0, 1000, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inside0 << ' ' << c.inside1 << ' '
+                                      << int(c.cover0Damage) << ' ' << int(c.cover1Damage));
+    Records(90, c.cover0Damage, c.cover1Damage);
+    Covers(c.inside0, c.inside1);
+    UWord index = 0;
+    EXPECT_EQ(FindTargetArea(point, index, &TwoCovers), c.result);
+    EXPECT_EQ(index, kArea);
+    ExpectCallsAbout(point);
+  }
 }
 
 TEST_F(TargetAreaTest, NoAreaOrTheUnsetAreaAsksNoCover) {
